On Plasma, the current cursor theme and size are read from the user's own kcminputrc alone. If a distribution or an administrator sets them in a system-wide kcminputrc and the user has never chosen a cursor, the program reports breeze_cursors and no size, although Plasma shows something else. A theme restored on the strength of that answer is then the wrong one.

Please take the folders in XDG_CONFIG_DIRS into account, with /etc/xdg when the variable is unset or empty. The user's own entry must still win, and theme and size should be looked up independently.

KdeMouseValue opens one file, the one KdeConfigPath names, and returns the value of a key inside [Mouse], or an empty string. PlasmaBackend builds both of its answers on that. CurrentTheme turns an empty string into breeze_cursors, and CurrentSize passes the string to atoi, so a missing entry becomes 0, the value for not said.

The cause of the wrong answer is that an empty string from the user's file is taken to mean that nobody has set a cursor. KDE settings are layered: a kcminputrc in one of the XDG_CONFIG_DIRS folders supplies defaults, and the user's file holds only what differs from them. A user who has never opened the cursor settings probably has no [Mouse] entry, and that is exactly the case in which a system default is in force.

The wrong name does more harm than a wrong label would. The cursor code reads CurrentSize and CurrentTheme together, and later hands a base theme back to SetTheme. That base is probably the name it read earlier, so on such a machine the program would put breeze_cursors in place of the theme the administrator picked.

Take a user file without a [Mouse] section and an /etc/xdg/kcminputrc whose [Mouse] section has cursorTheme=site_cursors and cursorSize=32, with XDG_CONFIG_DIRS unset. Today CurrentTheme gives breeze_cursors and CurrentSize gives 0, because the second file is never opened. With the layered lookup they give site_cursors and 32. If the user's file then gains cursorTheme=my_cursors and nothing more, the theme becomes my_cursors while the size stays 32, since each key is searched for separately.

I could make KdeConfigPath itself return the first file that exists, but that would be wrong in two ways. A user file that exists without the key would still hide the system's value, and the function would no longer reliably name the user's own file, which the code that writes the theme probably depends on. So KdeConfigPath keeps its result, and a separate KdeConfigPaths puts that path first and appends one path per system folder.

The search needs to tell a missing entry from an empty one. If the user's file says cursorTheme= with nothing after it, that is still an entry, and a stronger file should override a weaker one even then. An empty std::string cannot express the difference, so the function that reads a single file, KdeMouseValueIn, returns std::optional<std::string>. KdeMouseValue stops at the first file that has the key. In that example CurrentTheme gives breeze_cursors today and still does afterwards, even if /etc/xdg names site_cursors. This needs the <optional> header; the file already depends on C++17, because it passes the result of std::string's data() as a writable buffer.

The details of XDG_CONFIG_DIRS follow the same rules as the user's folder. EnvOr already treats an unset and an empty variable alike, so both lead to /etc/xdg. A relative entry is skipped, as KdeConfigPath does with a relative XDG_CONFIG_HOME. With "/etc/xdg/site:conf:/etc/xdg" the search therefore visits the user's file, /etc/xdg/site/kcminputrc and /etc/xdg/kcminputrc, in that order. The order matters, because earlier folders in the variable take precedence over later ones.

Splitting a colon-separated list is something OnPath already does for PATH, inline, with a stringstream and a test for empty entries. Rather than write that loop a second time, I move it into SplitFolders and let both places use it. OnPath keeps its own getenv test instead of switching to EnvOr, because the two treat an empty variable differently: today a PATH that is set but empty gives no folders at all, and EnvOr would replace it with /usr/bin:/bin. The result of OnPath is therefore the same for any PATH.

Files that cannot be opened need no special handling. An ifstream on a missing or unreadable path yields no lines, so KdeMouseValueIn returns std::nullopt and the search moves on to the next path. If no file has the key, KdeMouseValue returns an empty string as it does now, and the two existing fallbacks, breeze_cursors and 0, apply unchanged. The parsing of a single file also stays as it is, including the section flag and the comparison that takes in the "=".

I considered giving the system's files to CurrentTheme only, since the theme is what gets restored. But the two values describe one pointer, and a report of the administrator's theme with the size not said would be only half right. Because both go through KdeMouseValue, changing the lookup there covers them together, and PlasmaBackend needs nothing beyond comments that say where a missing entry has been looked for. Reading more files costs little, as kcminputrc is normally short and the search ends at the first hit.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and ask a Plasma backend for its theme and size. The main cases are a system file alone, a user's theme combined with a system size, and two system folders that both set the theme, where the first must win. An empty cursorTheme= in the user's file should still give breeze_cursors while a system file names another theme.

Two more cases are worth pinning down. With neither file holding an entry, the answers must remain breeze_cursors and 0. Any test that expects those defaults should also set XDG_CONFIG_DIRS to an empty temporary folder, because otherwise the answer depends on whether the machine running it has a kcminputrc under /etc/xdg. A relative entry in the variable should be passed over even when a matching file exists below the working directory.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 std::string EnvOr(const char* name, const char* otherwise) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// Splits a list of folders such as PATH or XDG_CONFIG_DIRS at its colons. Empty entries are left
+// out: "/usr/bin::/bin" gives "/usr/bin" and "/bin".
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream in(list);
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Accepts 1 to 512, and 0 stands for not said: "32" gives 32, while "600", "-5", "abc" and an
@@ -252,15 +264,14 @@
 // from one that fails. Empty PATH entries, which stand for the working directory, are skipped.
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    if (!folder.empty() && ::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
+  for (const std::string& folder : SplitFolders(path != nullptr ? path : "/usr/bin:/bin")) {
+    if (::access((folder + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
 }
 
-// kcminputrc's [Mouse] cursorTheme and cursorSize, where Plasma keeps them.
+// The user's own kcminputrc, whose [Mouse] section holds the cursorTheme and cursorSize that the
+// user has chosen. Defaults for all users can stand in further files; see KdeConfigPaths.
 std::string KdeConfigPath() {
   const std::string config = EnvOr("XDG_CONFIG_HOME", "");
   // The XDG rules require an absolute path here, so a relative value is ignored and ~/.config is
@@ -269,11 +280,25 @@
   return EnvOr("HOME", "") + "/.config/kcminputrc";
 }
 
-// Returns the first value of the key inside [Mouse], or an empty string when the file, section or
-// key is missing. The "=" is part of the comparison, so a longer key with the same beginning does
-// not match.
-std::string KdeMouseValue(const std::string& key) {
-  std::ifstream in(KdeConfigPath());
+// The kcminputrc files that Plasma reads, the strongest first: the user's own, then one for each
+// folder in XDG_CONFIG_DIRS, where a distribution or an administrator puts defaults. With
+// "/etc/xdg/site:/etc/xdg" there are three paths, and /etc/xdg/kcminputrc is the last.
+std::vector<std::string> KdeConfigPaths() {
+  std::vector<std::string> paths;
+  paths.push_back(KdeConfigPath());
+  // The XDG rules name /etc/xdg for a variable that is unset or empty.
+  for (const std::string& folder : SplitFolders(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+    // A relative folder is ignored, as it is for XDG_CONFIG_HOME.
+    if (folder[0] == '/') paths.push_back(folder + "/kcminputrc");
+  }
+  return paths;
+}
+
+// Returns the first value of the key inside [Mouse] of one file, or nothing when the file, section
+// or key is missing. An entry without a value is not missing: it gives an empty string. The "=" is
+// part of the comparison, so a longer key with the same beginning does not match.
+std::optional<std::string> KdeMouseValueIn(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
   std::string line;
   bool inMouse = false;
   while (std::getline(in, line)) {
@@ -282,6 +307,18 @@
     if (!line.empty() && line[0] == '[') inMouse = line == "[Mouse]";
     if (inMouse && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
+  return std::nullopt;
+}
+
+// Returns the key's value from the strongest file that has the key, or an empty string when none
+// has it. Each key is looked up by itself, so the theme can come from the user's file and the size
+// from a system one.
+std::string KdeMouseValue(const std::string& key) {
+  for (const std::string& path : KdeConfigPaths()) {
+    // An empty value ends the search too, because the user's entry overrides the defaults even
+    // when nothing follows the "=".
+    if (const std::optional<std::string> value = KdeMouseValueIn(path, key)) return *value;
+  }
   return {};
 }
 
@@ -295,11 +332,12 @@
 
   std::string CurrentTheme() override {
     const std::string theme = KdeMouseValue("cursorTheme");
-    // Without an entry Plasma uses its own default theme, so that name is given instead of an
-    // empty one, which would mean that the desktop cannot tell.
+    // When neither the user's file nor a system one names a theme, Plasma uses its own default, so
+    // that name is given instead of an empty one, which would mean that the desktop cannot tell.
     return theme.empty() ? "breeze_cursors" : theme;
   }
-  // A missing entry is an empty string, which atoi turns into 0, the value for not said.
+  // An entry missing from all the files is an empty string, which atoi turns into 0, the value for
+  // not said.
   int CurrentSize() override { return std::atoi(KdeMouseValue("cursorSize").c_str()); }
 
   bool SetTheme(const std::string& theme, int, std::string& why) override {
